Word wrapping in the text layout does far more measuring than it needs. At every space, the current line is measured again from its first character, so a line with many words costs roughly the square of its length. Each finished line is then measured once more. Characters are also copied into a separate vector per line, even when the text is only being measured or drawn. Text layout should measure in a single forward pass and avoid those copies. Line breaks, widths, glyph positions and what layoutTextLines returns must stay exactly as they are.

The wrap loop in layoutTextLines stops at each space and at the end of the paragraph, and calls widthOf(font, para, lineStart, k, fontSize) each time. That function starts from zero and walks the whole range, asking the font for an advance per character and a kerning per pair. Nothing from the previous stop is kept, so the early words of a line are measured again for every word that follows them. When a line is finally accepted, makeLine calls widthOf over the same characters once more.

A small case shows the cost. Take a font where every character is 1 wide with no kerning, a box 5 wide and the text "aa bb cc". The present loop measures 2 characters at k = 2, 5 at k = 5 and 8 at k = 8. It then breaks at the space at 5, so makeLine measures 5 characters for "aa bb" and 2 for "cc". That is 22 advance lookups for 8 characters.

The waste grows with the number of words on a line. A hundred one-letter words joined by single spaces make 199 characters, and in a box wide enough for all of them the stops fall at 1, 3, 5 and so on up to 199. Those lengths add up to 10000 advance lookups, and the final makeLine adds another 199. In a narrow box the square applies to each wrapped line instead of the whole paragraph, so long lines in small type are the worst case.

The second cost is copying. Each paragraph is copied into para, and when wrapping is on, each line is copied again out of para. measureText goes through the same function and then reads only the line widths and the line count, so its characters are copied for nothing. layoutGlyphs does read the characters, but it reads them in order and could just as well take them from the decoded text.

Both problems come from the same gap: a line has no representation except a vector of its own. I introduce LineSpan, which holds from and to as indices into the decoded text, plus the width. A private breakLines takes over the loop and returns spans. measureText and layoutGlyphs use it directly, and layoutTextLines becomes a thin step that turns spans into TextLine values.

For the measuring I use a small LineMeter that owns the span being built. Its extendTo adds characters up to a given index, and restart begins a new line at a given index. At each space the loop extends the meter by the word just closed, which makes the cost proportional to the new characters. The span as it stood at the previous space is kept in atSpace, so a break can push it with its width already known.

The break is the one place where something is measured twice. When the line overflows at k, the loop pushes atSpace, restarts the meter just after that space and extends it to k again, which re-measures the last word alone. After that, the new line carries on from there, so no word is measured more than twice. For "aa bb cc" this gives 2, 3 and 3 characters at the three stops and 2 more for "cc" after the break, so 10 lookups instead of 22. The long line with 199 characters takes 199.

I considered a prefix table of widths over the paragraph, with each line's width taken as a difference of two entries. It would avoid re-measuring the last word, but a difference of float sums is not the same number as a sum started at the line's first character. A line that exactly fits its box could then tip over by a rounding error and wrap differently. It would also need special handling of the kerning at the start of each line.

The running sum avoids that risk as long as the order of additions is kept. widthOf adds the advance of a character and then its kerning with the next one, skipping the kerning for the last character in the range. LineMeter adds the kerning with the previous character, unless the character is first on the line, and then the advance. For three characters both orders give advance, kerning, advance, kerning, advance. So the widths are the same sums in the same order, and the comparison with maxWidth sees the same values.

Kerning at line edges deserves attention now that indices run over the whole decoded text instead of a paragraph copy. The test line.to > line.from keeps the first character of a line from being kerned with the space or newline before it. In layoutGlyphs the check becomes k + 1 < line.to, so the last character is not kerned with whatever follows the line. Without those bounds the pen positions would drift wherever a font kerns against spaces.

The odd cases of the present wrap have to survive too. A break needs lastSpace > lineStart, and atSpace.to > atSpace.from is the same condition, because the two ends of atSpace are the line start and the last space. The npos marker is no longer needed, since atSpace begins empty at the start of each paragraph. For "aa  bb" in a box 2 wide, both versions give "aa" and then " bb", with its leading space kept and a width of 3. A single word wider than the box still stays on its own line.

Line endings keep their handling, since the code that finds end and drops a carriage return is untouched and now only sets the bounds of the span. "a\r\nbb" gives the spans 0 to 1 and 3 to 5, with widths 1 and 2 in the example font. A negative maxWidth still takes the separate branch with no wrapping, which measures the paragraph once and pushes it whole. Empty text gives one empty span, so measureText still counts one line.

The signature and result of layoutTextLines must not change, because the world text tests read the width of its first line, and world text also calls layoutGlyphs with a box of zero size. The spans stay private to the translation unit, as nothing outside needs them. The spans hold indices rather than pointers, so measureText can pass a temporary decoded vector to breakLines and use only the result afterwards. The comment at the top of the file names layoutTextLines as the shared step, so it has to name breakLines instead.

Tests should pin down results rather than call counts, since Font has no hook for counting lookups. Useful cases are a wrapped paragraph with three or more lines, a double space at a break, an over-long word between short ones and a second paragraph after "\r\n". For each, the characters and widths from layoutTextLines should match expected lines, and each width should equal that of the same line laid out alone without wrapping. With a font that has kerning, the same text would also catch a mistake at the line edges.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, places their glyphs in a box and draws them as quads from the font
- * atlas. Measuring and drawing share layoutTextLines, so explicit line breaks count the same in
- * both, but measuring never wraps. Layout works in font-size units with y up, while glyph boxes
+ * atlas. Measuring and drawing share breakLines, so explicit line breaks count the same in both,
+ * but measuring never wraps. Lines are ranges of the decoded text; only layoutTextLines copies
+ * their characters out. Layout works in font-size units with y up, while glyph boxes
  * come in raster pixels and are scaled back. drawText picks the raster size from the on-screen
  * scale before asking for the quads.
  */
@@ -15,25 +16,35 @@
 namespace engine {
 
 namespace {
-// Sums the half-open range [from, to); kerning with the character at `to` is left out because it
-// may land on another line.
-float widthOf(Font& f, const std::vector<uint32_t>& cs, size_t from, size_t to, float size) {
-  float w = 0.f;
-  for (size_t i = from; i < to; ++i) {
-    w += f.advance(cs[i], size);
-    if (i + 1 < to) w += f.kerning(cs[i], cs[i + 1], size);
+// One line as the half-open range [from, to) of the decoded text, without its line ending or the
+// space it was broken at.
+struct LineSpan {
+  size_t from = 0, to = 0;
+  float width = 0.f;
+};
+
+// Measures a line while it grows, so that each character is added to the width only once.
+struct LineMeter {
+  Font& font;
+  const std::vector<uint32_t>& chars;
+  float size;
+  LineSpan line{};
+
+  void restart(size_t at) { line = {at, at, 0.f}; }
+  // Kerning is added with the character before, and not for the first one of the line; the
+  // character at `end` is left out because it may land on another line.
+  void extendTo(size_t end) {
+    for (; line.to < end; ++line.to) {
+      if (line.to > line.from) line.width += font.kerning(chars[line.to - 1], chars[line.to], size);
+      line.width += font.advance(chars[line.to], size);
+    }
   }
-  return w;
-}
-TextLine makeLine(Font& f, std::vector<uint32_t> cs, float size) {
-  const float w = widthOf(f, cs, 0, cs.size(), size);
-  return {std::move(cs), w};
-}
-}  // namespace
+};
 
-std::vector<TextLine> layoutTextLines(Font& font, const std::string& text, float fontSize, float maxWidth) {
-  std::vector<TextLine> lines;
-  const std::vector<uint32_t> all = decodeUtf8(text);
+// Breaks the decoded text `all` at "\n" and, when `maxWidth` >= 0, at spaces to fit that width.
+std::vector<LineSpan> breakLines(Font& font, const std::vector<uint32_t>& all, float fontSize, float maxWidth) {
+  std::vector<LineSpan> lines;
+  LineMeter meter{font, all, fontSize};
   size_t start = 0;
   // Runs one past the end to close the last line: empty text gives one empty line, and "a\n" gives
   // two.
@@ -42,35 +53,48 @@
     size_t end = i;
     // Drops the carriage return of a "\r\n" ending so that it is not measured or drawn.
     if (end > start && all[end - 1] == '\r') --end;
-    std::vector<uint32_t> para(all.begin() + long(start), all.begin() + long(end));
+    meter.restart(start);
     start = i + 1;
     if (maxWidth < 0.f) {
-      lines.push_back(makeLine(font, std::move(para), fontSize));
+      meter.extendTo(end);
+      lines.push_back(meter.line);
       continue;
     }
     // Greedy word wrap; a single word wider than the box keeps a line of its own.
-    size_t lineStart = 0, lastSpace = std::string::npos;
+    // The line as it stood at the last space; empty while there is no place to break.
+    LineSpan atSpace = meter.line;
     // Each space, and the end, closes a word. With room for five equal-width characters, "aa bb
     // cc" overflows at k = 8, breaks at the space at 5 and leaves "cc" for the last line.
-    for (size_t k = 0; k <= para.size(); ++k) {
-      const bool atEnd = k == para.size();
-      if (!atEnd && para[k] != ' ') continue;
-      // One break is enough: what remains after lastSpace is a single word, which could not be
-      // split further.
-      if (widthOf(font, para, lineStart, k, fontSize) > maxWidth && lastSpace != std::string::npos &&
-          lastSpace > lineStart) {
-        lines.push_back(makeLine(font, {para.begin() + long(lineStart), para.begin() + long(lastSpace)}, fontSize));
-        lineStart = lastSpace + 1;
+    for (size_t k = meter.line.from; k <= end; ++k) {
+      const bool atEnd = k == end;
+      if (!atEnd && all[k] != ' ') continue;
+      meter.extendTo(k);
+      // One break is enough: what remains after that space is a single word, which could not be
+      // split further. Only this word is measured a second time.
+      if (meter.line.width > maxWidth && atSpace.to > atSpace.from) {
+        lines.push_back(atSpace);
+        meter.restart(atSpace.to + 1);
+        meter.extendTo(k);
       }
-      lastSpace = k;
-      if (atEnd) lines.push_back(makeLine(font, {para.begin() + long(lineStart), para.end()}, fontSize));
+      atSpace = meter.line;
+      if (atEnd) lines.push_back(meter.line);
     }
+  }
+  return lines;
+}
+}  // namespace
+
+std::vector<TextLine> layoutTextLines(Font& font, const std::string& text, float fontSize, float maxWidth) {
+  const std::vector<uint32_t> chars = decodeUtf8(text);
+  std::vector<TextLine> lines;
+  for (const LineSpan& l : breakLines(font, chars, fontSize, maxWidth)) {
+    lines.push_back({{chars.begin() + long(l.from), chars.begin() + long(l.to)}, l.width});
   }
   return lines;
 }
 
 Vec2 measureText(Font& font, const std::string& text, float fontSize, float lineSpacing) {
-  const auto lines = layoutTextLines(font, text, fontSize, -1.f);
+  const auto lines = breakLines(font, decodeUtf8(text), fontSize, -1.f);
   float w = 0.f;
   for (auto& l : lines) w = std::max(w, l.width);
   // Rounded up so that a box of this size is not a fraction too small for the text.
@@ -83,7 +107,8 @@
   if (text.empty() || st.fontSize <= 0.f || raster <= 0) return out;
   // Converts raster pixels to layout units: font size 14 rasterised at 28 gives 0.5.
   const float pxToUnit = st.fontSize / float(raster);
-  const auto lines = layoutTextLines(font, text, st.fontSize, st.wrap ? hi.x - lo.x : -1.f);
+  const std::vector<uint32_t> chars = decodeUtf8(text);
+  const auto lines = breakLines(font, chars, st.fontSize, st.wrap ? hi.x - lo.x : -1.f);
   const float lineH = font.lineHeight(st.fontSize) * st.lineSpacing;
   const Vec2 a = alignmentFactors(st.alignment);
   const float blockH = float(lines.size()) * lineH;
@@ -92,11 +117,11 @@
   const float top = lo.y + blockH + (hi.y - lo.y - blockH) * a.y;
   const float inv = 1.f / float(Font::kAtlasSize);
   for (size_t li = 0; li < lines.size(); ++li) {
-    const TextLine& line = lines[li];
+    const LineSpan& line = lines[li];
     float penX = lo.x + (hi.x - lo.x - line.width) * a.x;
     const float baseline = top - float(li) * lineH - font.ascent(st.fontSize);
-    for (size_t k = 0; k < line.chars.size(); ++k) {
-      const uint32_t cp = line.chars[k];
+    for (size_t k = line.from; k < line.to; ++k) {
+      const uint32_t cp = chars[k];
       const Font::Glyph* g = font.glyph(cp, raster);
       // Missing glyphs and empty boxes, such as a space may have, add no quad, but the pen still
       // advances below.
@@ -109,7 +134,7 @@
                        Vec2((float(g->atlasX) + w) * inv, 1.f - float(g->atlasY) * inv)});
       }
       penX += font.advance(cp, st.fontSize);
-      if (k + 1 < line.chars.size()) penX += font.kerning(cp, line.chars[k + 1], st.fontSize);
+      if (k + 1 < line.to) penX += font.kerning(cp, chars[k + 1], st.fontSize);
     }
   }
   return out;
